In the config bindings test, the seven filter cases repeat the same scaffolding: a scope, a trace with the binding's name, and the binding type written out in several places of one call. Adding a case means copying all of it, and forgetting the trace leaves a failure that names no binding. The two filtered results are also checked unequally: the result for parent 5 must hold one row, while the one for parent 6 is read only at its first row. Make the cases compact, keep the binding's name on failures, and check both results alike.

ExpectFilterFindsItsRows already holds the steps that the seven filter cases share, but each case still brings a good deal of its own wrapping. It opens a scope, sets a SCOPED_TRACE with the binding's name, and calls the helper with the binding type as an explicit template argument. The same class name then appears again in the two member pointers and once more in the parameter of the lambda. What really differs between the cases is the name, the parent column, the filter operation and the columns to fill.

The explicit template argument exists for one reason, which the comment in the first block states: the helper takes its last argument as a std::function over TQry&. A lambda is not a std::function, so template deduction fails on that parameter, even though the two member pointers before it already determine TQry. The signature therefore forces every caller to write a type that the compiler could work out.

The trace is the more fragile part. All the checks sit in the shared helper, so the reported line is the same for every binding, and only the trace tells which one failed. Today each caller has to remember it, together with the scope that ends it. A new case without the trace compiles and passes, and the omission shows only on the day it fails.

The second weakness is in the checks themselves. After the filter on 5, the helper asserts that there is a current row, compares its parent, moves on and expects the end. After the filter on 6, it asserts a current row and compares the parent, and then closes the binding. The second result is never read past its first row.

An example shows the difference. Suppose that the filter call on the open binding requeried with a wrong condition and the result held the row of parent 6 followed by the row of parent 5. Under the present lines IsEOF() is false and the parent equals 6, so the case passes. Under the new lines MoveNext goes to the row of parent 5, IsEOF() is still false, and the last expectation fails. For the correct result, a single row with parent 6, both versions pass.

I put the row check into a small function template, ExpectOnlyRowOfParent, which takes the binding, the parent member and the expected parent number. The helper calls it once with 5 and once with 6. The strict form is the one to share, because keeping the looser form for both would drop a check that exists now. The added expectation for 6 is safe to make: the helper's own comment says that it works with two rows under the parents 5 and 6, so each of the two filters has one row to find.

Sharing the check has a cost, namely that both calls now report the same line numbers. I therefore set a trace with the parent number inside ExpectOnlyRowOfParent. A failure then carries two pieces of context, the binding's name from the outer helper and the parent from the inner one. With them the reader can tell the open after the filter on a closed binding from the requery on an open one.

The ASSERT_FALSE moves along with the check, and its reach changes a little. A fatal assertion returns only from the function in which it stands. Today a missing row for parent 5 leaves ExpectFilterFindsItsRows at once, whereas afterwards it leaves only the inner function and the helper goes on to filter by 6. That is harmless, because the binding has been opened just before, and the members are still not read without a current row. It even tells more, since one run shows whether the requery fails as well. The comment about what the ASSERT leaves has to say this correctly.

The sequence of states must stay as it is, because the comment before the filter on 6 relies on it. It says that the binding stands at the end of the first result and that no Open or Requery follows. The inner function takes the binding by reference and ends with the MoveNext that reaches the end, so this is still true when the filter on 6 is called.

For the signature I make the type of the fill callable a template parameter of its own, TFill, taken by const reference. TQry then follows from the pointers to the parent member and to the filter operation. Both name the binding class itself, which declares the members and the filter operations directly, so the two deductions agree. The lambdas capture nothing and are not mutable, so calling them through a const reference is fine. With std::function gone from the signature, the functional header has no use here any more.

Keeping std::function and wrapping the parameter in a non-deduced context would also let the compiler find TQry. It would keep a type erasure that serves no purpose here, since the callable is used only during the call. A plain template parameter is simpler to read, and it lets the lambdas take auto&, so the class name disappears from them too.

I also consider a table of cases, like the function pointer table used for opening the bindings. It fits badly, because each case has member pointers of a different class, so every entry would need a wrapper to give it a common type. Passing a single extra column and value instead of a lambda doesn't fit either: the time-zone rules set both m_Prefix and m_TimezoneId. Seven direct calls with a short lambda each remain the clearest form.

The binding's name becomes the first argument of the helper, which sets the trace before it constructs the recordset. The trace ends when the helper returns, so the callers need no scopes of their own. Since the name is a required parameter, a new case can't be written without it. The seven names, the parent members, the filter operations and the filled values stay as they are, including the remark on the starting value of -1 for m_TimezoneId. The fixture's comment speaks of two function templates and of a further block per binding, so it needs new wording.

The suite itself is what pins this down, as only test code is involved. Each of the seven bindings must still come up empty for -999, find its row for 5 after an open, and find its row for 6 through the filter call alone. What is new is that the result for 6 must end after that row, on each backend. To check the traces, one can change an expected parent temporarily and confirm that the message names both the binding and the parent.

@@ -4,7 +4,6 @@
 // binding for the next open and on an open one by requerying.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "server/configdb/qryallowedoutboundgroups.h"
@@ -36,9 +35,9 @@
 
 // Tests recordset bindings against a real database, once for each backend. One test opens and
 // reads the bindings through a table of function pointers, one writes rows and finds them again
-// through the filter operations, and one looks at the members straight after construction. The two
+// through the filter operations, and one looks at the members straight after construction. The
 // function templates do the work with the database, so a further binding needs just a further
-// table entry or a further block. The bindings share the connection that m_pDb hands out and are
+// table entry or a further call. The bindings share the connection that m_pDb hands out and are
 // used one after the other.
 class ConfigBindingsTest : public CConfigTablesTest {};
 
@@ -106,12 +105,32 @@
     EXPECT_EQ(coding.GetDefaultSQL(), CString(u"[dbo].[CodingMemberships]"));
 }
 
+// The open binding stands on a row of the given parent, and no further row follows. Afterwards the
+// binding stands at the end of its result.
+template <class TQry>
+void ExpectOnlyRowOfParent(TQry& rs, LONG TQry::*pParent, LONG nParent)
+{
+    // The lines below serve more than one parent, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "parent " << nParent);
+    // Without a current row the members would say nothing, so the check is an ASSERT. It leaves
+    // this function only, not the one that called it.
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.*pParent, nParent);
+    rs.MoveNext();
+    // A filter that let rows of another parent through would show one of them here.
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 // Two rows under the parents 5 and 6 (fnFill sets the columns the table needs besides), then the filter
-// operation: on the closed binding it is kept for the next open; on the open one it requeries.
-template <class TQry>
-void ExpectFilterFindsItsRows(CDatabase& database, LONG TQry::*pParent, BOOL (TQry::*pfnFilter)(int),
-                              const std::function<void(TQry&)>& fnFill)
-{
+// operation: on the closed binding it is kept for the next open; on the open one it requeries. The
+// binding type follows from the two member pointers.
+template <class TQry, class TFill>
+void ExpectFilterFindsItsRows(const char* pszBinding, CDatabase& database, LONG TQry::*pParent,
+                              BOOL (TQry::*pfnFilter)(int), const TFill& fnFill)
+{
+    // All bindings share the checks here, so without the trace a failure wouldn't tell which
+    // binding it belongs to.
+    SCOPED_TRACE(pszBinding);
     TQry rs(&database);
     // No row has the parent -999, so the first open must come up empty. That shows the filter is
     // applied, and the open binding can then be used for adding rows.
@@ -133,72 +152,43 @@
     // found.
     EXPECT_TRUE((rs.*pfnFilter)(5));
     rs.Open();
-    // Without a current row the members would say nothing, so the check is an ASSERT. It leaves
-    // this helper only, not the test that called it.
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.*pParent, 5);
-    rs.MoveNext();
-    // A filter that let all rows through would show the row of parent 6 here.
-    EXPECT_TRUE(rs.IsEOF());
+    ExpectOnlyRowOfParent(rs, pParent, 5);
     // The binding stands at the end of the first result, and no Open or Requery follows: the
     // filter call alone must bring it to the row of parent 6.
     EXPECT_TRUE((rs.*pfnFilter)(6));
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.*pParent, 6);
+    ExpectOnlyRowOfParent(rs, pParent, 6);
     rs.Close();
 }
 
 TEST_P(ConfigBindingsTest, FilterOperationsFindTheirRows)
 {
     CDatabase& database = m_pDb->GetDatabase();
-    {
-        // The inner scope ends the trace with the block. The checks sit in a shared helper, so
-        // without the trace a failure wouldn't tell which binding it belongs to.
-        SCOPED_TRACE("ForbiddenDestination");
-        // The binding type has to be written out: a lambda is not yet a std::function, so the
-        // compiler can't deduce TQry from the last argument.
-        ExpectFilterFindsItsRows<CQryForbiddenDestination>(database, &CQryForbiddenDestination::m_RestrictionID,
-                                                           &CQryForbiddenDestination::FilterByRestrictionID,
-                                                           [](CQryForbiddenDestination& rs) { rs.m_Destination = CString(u"0900"); });
-    }
-    {
-        SCOPED_TRACE("AllowedOutboundGroups");
-        ExpectFilterFindsItsRows<CQryAllowedOutboundGroups>(database, &CQryAllowedOutboundGroups::m_RestrictionID,
-                                                            &CQryAllowedOutboundGroups::FilterByRestrictionID,
-                                                            [](CQryAllowedOutboundGroups& rs) { rs.m_OutboundGroupID = 2; });
-    }
-    {
-        SCOPED_TRACE("ParameterValue");
-        ExpectFilterFindsItsRows<CQryParameterValue>(database, &CQryParameterValue::m_RouteID, &CQryParameterValue::FilterByRouteID,
-                                                     [](CQryParameterValue& rs) { rs.m_Value = CString(u"v"); });
-    }
-    {
-        SCOPED_TRACE("Parameter");
-        ExpectFilterFindsItsRows<CQryParameter>(database, &CQryParameter::m_ProjectID, &CQryParameter::FilterByProjectID,
-                                                [](CQryParameter& rs) { rs.m_ParameterName = CString(u"[ROUTE]x"); });
-    }
-    {
-        SCOPED_TRACE("ProjectNextRoutes");
-        ExpectFilterFindsItsRows<CQryProjectNextRoutes>(database, &CQryProjectNextRoutes::m_ProjectID,
-                                                        &CQryProjectNextRoutes::FilterByProjectID,
-                                                        [](CQryProjectNextRoutes& rs) { rs.m_NextRouteID = 3; });
-    }
-    {
-        SCOPED_TRACE("TimezoneMatchingSetRules");
-        ExpectFilterFindsItsRows<CQryTimezoneMatchingSetRules>(database, &CQryTimezoneMatchingSetRules::m_TimezoneMatchingSetId,
-                                                               &CQryTimezoneMatchingSetRules::FilterByTimezoneMatchingSetId,
-                                                               [](CQryTimezoneMatchingSetRules& rs) {
-                                                                   rs.m_Prefix = CString(u"+49");
-                                                                   // Replaces the starting value of -1, which
-                                                                   // StartingValuesOfTheMembers checks.
-                                                                   rs.m_TimezoneId = 12;
-                                                               });
-    }
-    {
-        SCOPED_TRACE("Membership");
-        ExpectFilterFindsItsRows<CQryMembership>(database, &CQryMembership::m_InboundGroupID, &CQryMembership::FilterByInboundGroupID,
-                                                 [](CQryMembership& rs) { rs.m_AgentID = 4; });
-    }
+    ExpectFilterFindsItsRows("ForbiddenDestination", database, &CQryForbiddenDestination::m_RestrictionID,
+                             &CQryForbiddenDestination::FilterByRestrictionID,
+                             [](auto& rs) { rs.m_Destination = CString(u"0900"); });
+    ExpectFilterFindsItsRows("AllowedOutboundGroups", database, &CQryAllowedOutboundGroups::m_RestrictionID,
+                             &CQryAllowedOutboundGroups::FilterByRestrictionID,
+                             [](auto& rs) { rs.m_OutboundGroupID = 2; });
+    ExpectFilterFindsItsRows("ParameterValue", database, &CQryParameterValue::m_RouteID,
+                             &CQryParameterValue::FilterByRouteID,
+                             [](auto& rs) { rs.m_Value = CString(u"v"); });
+    ExpectFilterFindsItsRows("Parameter", database, &CQryParameter::m_ProjectID,
+                             &CQryParameter::FilterByProjectID,
+                             [](auto& rs) { rs.m_ParameterName = CString(u"[ROUTE]x"); });
+    ExpectFilterFindsItsRows("ProjectNextRoutes", database, &CQryProjectNextRoutes::m_ProjectID,
+                             &CQryProjectNextRoutes::FilterByProjectID,
+                             [](auto& rs) { rs.m_NextRouteID = 3; });
+    ExpectFilterFindsItsRows("TimezoneMatchingSetRules", database, &CQryTimezoneMatchingSetRules::m_TimezoneMatchingSetId,
+                             &CQryTimezoneMatchingSetRules::FilterByTimezoneMatchingSetId,
+                             [](auto& rs) {
+                                 rs.m_Prefix = CString(u"+49");
+                                 // Replaces the starting value of -1, which
+                                 // StartingValuesOfTheMembers checks.
+                                 rs.m_TimezoneId = 12;
+                             });
+    ExpectFilterFindsItsRows("Membership", database, &CQryMembership::m_InboundGroupID,
+                             &CQryMembership::FilterByInboundGroupID,
+                             [](auto& rs) { rs.m_AgentID = 4; });
 }
 
 TEST_P(ConfigBindingsTest, StartingValuesOfTheMembers)
